The tests for new data files leave much of the naming rule unchecked. Nothing shows that numbering goes on past a second taken name, that a shown term unfit for a file name still gives a usable one, or which term applies at the first and last days of the school terms. A new file that has a name but no file on disk yet is also not followed into the recovery or the shutdown save. Please cover these cases, so that a change which replaces a teacher's old file or loses newly entered names is caught.

A new data file is named after the year and the term, and it must never replace a file that is already there. The header of the document states this for `NewDataFileName`: when the plain name exists, "(2)", "(3)" and so on are put before ".meb". The danger lies in the long run of this rule, because a school can start several files in one term. A mistake there overwrites names that somebody typed, so the tests should hold the rule firmly.

The test that saves a new file, opens it again and compares its bytes ends with that comparison. It does not ask for another new file afterwards, although this is the moment when the question becomes interesting. The plain name and the name ending in (2) are probably both on disk by then, which still has to be checked against the start of the test. A second request with the same date should then give "2009年１学期(3).meb", an empty table and two untouched older files.

An implementation that tries the plain name and then always answers with (2) would get through the present lines. Under the new lines it returns "2009年１学期(2).meb" where "2009年１学期(3).meb" is expected, and the check fails. I also compare the bytes of both older files after the second request, because the name alone does not prove that nothing was written. The comparison for the first file uses the fixture it was copied from.

That sequence covers numbers taken in order, but files can also be deleted or copied in by hand. I therefore want a case that calls `NewDataFileName` directly and takes names one at a time. A file of another term must not count. If only "2009年１学期(3).meb" exists, the plain name is still free. Once the plain name is taken too, the answer is (2), and once (2) is taken as well, the answer skips the existing (3) and gives (4).

For this I need files that merely occupy a name. Copying a fixture for each of them would suggest that the content matters, and it does not, because the rule asks only whether a file exists. A small helper next to `path` writes a file that contains its own name in UTF-8. Each such file then has different content, and the test can confirm at the end that none of them was written over. The helper relies on `WriteBytes` from the test support code, so it needs no new include.

The second gap is the term. The present test sets ２学期, expects it in the file name and checks that `ini.Term` keeps it. This is a term that fits into a file name as it stands. With "1/2" the two values have to part: the file becomes "2009年1_2.meb" while the term stays "1/2". If the conversion were forgotten in `newFile`, the path would point into a folder called "2009年1", and a later save would probably fail because that folder does not exist.

`TermForFileName` has its own table of cases, but that table cannot show that the document actually calls the function. For this reason I put the "1/2" case into the document test as well, directly after the ordinary term. I check the term again there, because replacing the character in the settings instead of in the file name would also produce the right path. The certificate would then show an underscore that nobody typed.

The other special case is an empty term, where the date decides. I give it a test of its own, because the existing one is about the term that is shown. With an empty term and 10 February 2009 the expected term is ３学期. I occupy "2009年３学期.meb" beforehand, so the expected name is "2009年３学期(2).meb". This shows that a term taken from the date goes through the same search for a free name as a typed one.

The table for the term function takes its dates from the inside of the terms or from a single edge. The rows for an empty or blank term use 1 October, 1 February and 1 April. The header puts January to March in ３学期, April to July in １学期 and August to December in ２学期. Only the start in April is touched, so a comparison that is off by one month in summer would go unseen.

Take an empty term on 1 August 2026 as an example. The present rows do not contain this date, so a function that still answered １学期 for August would pass them. The new rows expect ２学期 for that day and １学期 for 31 July, which fixes the boundary from both sides. 31 March, 31 December and 1 January complete the year. The loop below the table already runs over every row, so nothing else there has to change.

A new file also has a state that an opened file does not have: it has a name, but nothing is on disk. If the user starts another new file before the first save, the name is still free and should be used again. I enter a name in between, so the document is modified, and then expect an empty table, an unmodified document and exactly one `modifiedChanged` signal with false. I clear the recorded signals just before the second request, so that the check says nothing about how many signals the first one raises.

In this state the recovery is the only place where the entered names exist. The autosave test ends when the file has been saved and the recovery is gone, which is a good starting point for a new file. I enter one name, call `autosave`, check that the data file is still missing and read the recovery back. The new name must be there, and the slot that held a name of the previous file must be empty. I do not check `LastFile` here, because the header speaks of an empty value for names never saved, and I do not want to settle by a guess what that means for a named file.

The shutdown save is the other route. According to the header a named file is written, and a new file is named even though it has never been written. I add a separate test instead of extending the existing shutdown test, whose last part works with a second document in the same folder and should not depend on what the first one did later. The new test looks for the entered name in the CP932 bytes of the new file, and it checks that the file opened before keeps its content.

All these expectations follow from the documented behaviour and from the way the neighbouring tests already use the document, so the program itself needs no change. No existing check is dropped or weakened. The cases use fixed dates throughout, which keeps them independent of the day on which they run. Every file is created in the temporary folder of its test, so the cases cannot take names from one another.

@@ -68,6 +68,10 @@
     }
 
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // Takes the name with a file that is no data file. It holds its own name, so a test can tell
+    // later that nothing was written over it.
+    void occupy(const QString& name) { ASSERT_TRUE(test_support::WriteBytes(path(name), name.toUtf8())); }
 
     // A copy of a fixture in the folder, opened and counted as saved.
     void openCopy(const char* fixture, const QString& name = QStringLiteral("school.meb"))
@@ -216,6 +220,13 @@
     EXPECT_EQ(table.Slot(1, 1, 1), QStringLiteral("新学期の名前"));
     ASSERT_TRUE(document.save().ok());
     EXPECT_EQ(FileBytes(name), bytes);
+
+    // The first two names are taken now, so the same term and date go on to (3).
+    document.newFile(QDate(2009, 5, 10));
+    EXPECT_EQ(document.fileName(), path(QStringLiteral("2009年１学期(3).meb")));
+    EXPECT_EQ(table, AppointeeTable());
+    EXPECT_EQ(FileBytes(name), bytes) << "the file saved before stays as it was";
+    EXPECT_EQ(FileBytes(path(QStringLiteral("2009年１学期.meb"))), FileBytes(Fixture("data_full_school.meb")));
 }
 
 // The file is named after the term the window shows, not the calendar's.
@@ -227,6 +238,62 @@
     document.newFile(QDate(2009, 5, 10));
     EXPECT_EQ(document.fileName(), path(QStringLiteral("2009年２学期.meb")));
     EXPECT_EQ(ini.Term, QStringLiteral("２学期")) << "the term stays";
+
+    // A character that a file name cannot hold is replaced in the file name, not in the term.
+    model.setTerm(QStringLiteral("1/2"));
+    document.newFile(QDate(2009, 5, 10));
+    EXPECT_EQ(document.fileName(), path(QStringLiteral("2009年1_2.meb")));
+    EXPECT_EQ(ini.Term, QStringLiteral("1/2"));
+}
+
+TEST_F(Document, NewTakesTheTermOfTheDateWhenNoneIsShown)
+{
+    openCopy("data_example.meb");
+    model.setTerm(QString());
+    occupy(QStringLiteral("2009年３学期.meb"));
+    // The opened file has １学期, so the ３学期 can come only from the date in February.
+    document.newFile(QDate(2009, 2, 10));
+    EXPECT_EQ(document.fileName(), path(QStringLiteral("2009年３学期(2).meb")));
+}
+
+// A new file is written at its first save; given up before that, it leaves its name free.
+TEST_F(Document, NewAgainBeforeTheFirstSaveTakesTheSameName)
+{
+    openCopy("data_example.meb");
+    const QString name = path(QStringLiteral("2009年１学期.meb"));
+    document.newFile(QDate(2009, 5, 10));
+    EXPECT_EQ(document.fileName(), name);
+    table.Slot(1, 1, 1) = QStringLiteral("やめた名前");
+    EXPECT_TRUE(document.isModified());
+    modifiedSignals.clear();
+    document.newFile(QDate(2009, 5, 10));
+    EXPECT_EQ(document.fileName(), name);
+    EXPECT_EQ(table, AppointeeTable());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(modifiedSignals, (std::vector<bool>{false}));
+    EXPECT_FALSE(QFile::exists(name));
+}
+
+TEST_F(Document, NewDataFileNameTakesTheFirstFreeNumber)
+{
+    // The files stay from step to step: each row takes one more name and gives the answer after it.
+    const struct {
+        const char* taken;
+        const char* next;
+    } steps[] = {
+        {"2009年２学期.meb", "2009年１学期.meb"},
+        {"2009年１学期(3).meb", "2009年１学期.meb"},
+        {"2009年１学期.meb", "2009年１学期(2).meb"},
+        {"2009年１学期(2).meb", "2009年１学期(4).meb"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.taken);
+        occupy(QString::fromUtf8(step.taken));
+        EXPECT_EQ(NewDataFileName(dir.path(), QDate(2009, 5, 10), QStringLiteral("１学期")),
+                  path(QString::fromUtf8(step.next)));
+    }
+    for (const auto& step : steps)
+        EXPECT_EQ(FileBytes(path(QString::fromUtf8(step.taken))), QByteArray(step.taken)) << step.taken;
 }
 
 TEST(TermForFileNameTest, TheShownTermAsPartOfAFileName)
@@ -249,6 +316,12 @@
         {"", QDate(2026, 10, 1), "２学期"},
         {"  ", QDate(2026, 2, 1), "３学期"},
         {"", QDate(2026, 4, 1), "１学期"},
+        // The other first and last days of the terms.
+        {"", QDate(2026, 7, 31), "１学期"},
+        {"", QDate(2026, 8, 1), "２学期"},
+        {"", QDate(2026, 12, 31), "２学期"},
+        {"", QDate(2026, 1, 1), "３学期"},
+        {"", QDate(2026, 3, 31), "３学期"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TermForFileName(QString::fromUtf8(c.shown), c.today), QString::fromUtf8(c.term)) << c.shown;
@@ -339,6 +412,16 @@
     ASSERT_TRUE(document.save().ok());
     document.autosave();
     EXPECT_FALSE(hasRecoveryFile()) << "saved: nothing left to recover";
+
+    // The names of a new file are in the recovery alone until its first save.
+    document.newFile(QDate(2009, 5, 10));
+    table.Slot(1, 1, 1) = QStringLiteral("新しい名前");
+    document.autosave();
+    EXPECT_FALSE(QFile::exists(document.fileName()));
+    ASSERT_TRUE(hasRecoveryFile());
+    ASSERT_TRUE(LoadRecovery(dir.path(), recovered, recoveredTable).ok());
+    EXPECT_EQ(recoveredTable.Slot(1, 1, 1), QStringLiteral("新しい名前"));
+    EXPECT_TRUE(recoveredTable.Slot(1, 1, 2).isEmpty()) << "no name of the file before";
 }
 
 // Nobody is told when the recovery cannot be written, so the log is: a
@@ -620,4 +703,20 @@
     EXPECT_TRUE(unnamed.unchangedSinceShutdownSave());
 }
 
+// A new file has its name before it is on the disk, so the shutdown save has a place to write to.
+TEST_F(Document, ShutdownSaveWritesANewFileForTheFirstTime)
+{
+    openCopy("data_example.meb");
+    const QByteArray before = FileBytes(path(QStringLiteral("school.meb")));
+    document.newFile(QDate(2009, 5, 10));
+    const QString name = path(QStringLiteral("2009年１学期.meb"));
+    ASSERT_EQ(document.fileName(), name);
+    ASSERT_FALSE(QFile::exists(name));
+    table.Slot(1, 1, 1) = QStringLiteral("終了前の名前");
+    document.saveForShutdown();
+    EXPECT_TRUE(FileBytes(name).contains(EncodeCp932(QStringLiteral("終了前の名前"))));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(FileBytes(path(QStringLiteral("school.meb"))), before) << "the file open before is left alone";
+}
+
 } // namespace
